The daily water level dialog's note and year combo boxes offer fixed choices, whatever the open log contains. For an older log, the year its rows carry is missing from the list, and the form goes back to the current year after each added row, so the user must type the old year every time. A note typed by hand must also be retyped in full.

When the dialog opens, the two lists should also offer the four-digit years and the notes already in the log's rows, without repeats. The usual choices and the empty last item stay.

AfterLoad fills two combo boxes, and neither of them looks at the rows. The note entries are a plain copy of kDailyWaterLevelNotes. The year entries run from currentYear_ minus kYearsBack to currentYear_ plus one, followed by an empty item. With a current year of 2024 that means 2014 to 2025 and the empty item, thirteen entries in all, whatever log is open.

That suits a log written this year, but it fails for an older one. If the rows carry 2009, the list does not contain 2009. The comment at the top of the file says that the year is written last after a load and after each added row, and that year is the current one. So a user who adds missing days to a 2009 log starts every row with 2024 in the field and has to type 2009 over it, because there is nothing to pick.

Notes have a milder form of the same problem. A crew that writes its own phrase on one day will probably write it again on later days. The combo box offers only the fixed phrases, so the phrase is typed again each time, and small differences in spelling can creep into a column that should read the same.

The information is already at hand when the lists are built. AfterLoad is the hook that runs once the rows are in, so the list control already holds each row's note and year. I can read those cells there without touching the record table and without any new state in the class. This also keeps the class declaration as it is, since free functions in the anonymous namespace are enough.

One alternative is to change the default, so that a new row takes the year of the row before it. I decide against that. The documented behaviour of the grid is that the current year fills every new row, and changing it would alter what gets written without the user choosing it. Offering more items only adds choices, and the SetText call that puts YearText into the year field stays as it is.

Another alternative is to raise kYearsBack. A range long enough for every old log would make the list tedious for everyone, and it would still miss something sooner or later. Adding only the years that the rows hold keeps the list short and makes it fit the log.

For the years I collect integers in a std::set, which keeps them ascending and removes repeats. The usual range goes in first, then the year of each row. A year inside the range changes nothing, and an older one lands in front of it. I also give the one year after the current one a name, kYearsAhead, next to kYearsBack, so that the loop reads evenly.

Year cells are free text, so I have to decide what counts as a year. I accept a cell only if AtoI gives a value from 1000 to 9999 and FormatInt of that value equals the cell exactly. AtoI ignores whatever follows the digits, so without the second test a cell such as "2009x" would count as 2009, although the log does not hold that text. With the test, an offered year is always written the way the row writes it. A short form such as "09", an empty cell and a mistyped "20009" are all left out.

For the notes I keep the fixed phrases first and in their order, because people know where they are. The phrases from the rows follow in the order in which the rows first use them, and they go in before the last fixed item. That last item is the empty one that lets the user clear the field, so it has to stay at the end. The comparison is byte for byte, which is right for the CP932 text that the cells hold, and a phrase that is already offered is skipped.

Blank notes need care, because most rows of the list are unused. IsNumericStart returns -1 for a text that is empty or holds only white space, so a negative result is a ready test for "nothing to offer". A note that starts with a digit gives 1 and one that starts with a letter gives 0, so both of those are kept.

Take a current year of 2024 and a log with two rows, both with the year "2009" and the note "rig moved". Today the year list has thirteen entries starting at 2014, and the note list has its three fixed items, the empty one included. Afterwards the year list has fourteen entries, 2009 first, then 2014 to 2025, then the empty item. The note list has four: the two fixed phrases, "rig moved" once, and the empty item.

Now take a log whose rows all carry "2023" and one of the fixed notes. The set already contains 2023 and the note is found among the fixed items, so both lists come out exactly as they do today. The same is true of an empty log, whose cells are all blank. That matters because it is the common case, and nobody should notice a difference there.

I build the lists only at load. Extending them after each added row would change the entries while the dialog is open, and a pick arrives as an index, so the window's copy and the form's entries would have to stay in step. The window probably copes with that, but it would still have to be checked. The comment above the constructor should therefore say that a year or note entered later is offered from the next load on.

A test should set the current year to 2024 before the load and pin down the full contents of both lists, not just their sizes. It should cover an old year, a year inside the range, a repeated note, a fixed note and a blank one, plus year cells such as "09" and "2009x" that must not appear. It should also check that the empty item is still last in both lists and that the year field still shows 2024 after the load.

@@ -4,10 +4,19 @@
  * ReadExtraFields carry it between the list cell and the form. After a load and after each added
  * row the check is cleared first and the year written last, which leaves the form ready for the
  * next day.
+ *
+ * The note and year combos offer their usual items and, besides these, the notes and years that
+ * the rows of the open log hold. An older log thus has its own year in the list, although the
+ * form starts each row with the current one.
  */
 #include "kolv/entry/model/dailywaterlevelgrid.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/text.h"
@@ -17,12 +26,17 @@
 namespace {
 
 constexpr int kColumns = 8;
-// These two column numbers count from 1, as the show hooks and fieldText do; list cells count from
-// 0 and need one less.
+// These column numbers count from 1, as the show hooks and fieldText do; list cells count from 0
+// and need one less.
+constexpr int kNoteColumn = 5;
 constexpr int kYearColumn = 7;
 constexpr int kDashedColumn = 8;
-// The year list: this many years before the current one, and one after.
+// The year list always holds this many years before the current one, and this many after.
 constexpr int kYearsBack = 10;
+constexpr int kYearsAhead = 1;
+// A year found in a row joins the list when it has four digits.
+constexpr int kLowestYear = 1000;
+constexpr int kHighestYear = 9999;
 
 // tm_year counts from 1900, so 124 stands for 2024.
 int ClockYear() {
@@ -30,6 +44,50 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// The four-digit year a cell holds, 0 for any other text. AtoI ignores what follows the digits,
+// so the number is written again and compared: an offered year reads just as the row has it.
+int YearInCell(const std::string& cell) {
+    const int year = AtoI(cell);
+    if (year < kLowestYear || year > kHighestYear) return 0;
+    return FormatInt(year) == cell ? year : 0;
+}
+
+// The items of the year combo: the years around the current one and those of the rows, ascending
+// and each of them once. Any other year may be typed.
+std::vector<std::string> YearItems(const ListControl& list, int currentYear) {
+    std::set<int> years;
+    // Both ends are included: a current year of 2024 gives 2014 to 2025, twelve years.
+    for (int year = currentYear - kYearsBack; year <= currentYear + kYearsAhead; ++year) {
+        years.insert(year);
+    }
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const int year = YearInCell(list.ItemText(row, kYearColumn - 1));
+        if (year != 0) years.insert(year);
+    }
+    std::vector<std::string> items;
+    for (const int year : years) {
+        items.push_back(FormatInt(year));
+    }
+    // The list ends with an empty item, which lets a row go without a year.
+    items.emplace_back();
+    return items;
+}
+
+// The items of the note combo: the fixed notes, then the other notes of the rows in the order of
+// their first use. The last fixed note is the empty one and stays at the end.
+std::vector<std::string> NoteItems(const ListControl& list) {
+    std::vector<std::string> items(std::begin(kDailyWaterLevelNotes),
+                                   std::end(kDailyWaterLevelNotes));
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const std::string& note = list.ItemText(row, kNoteColumn - 1);
+        // Negative for a cell that is empty or holds white space alone.
+        if (IsNumericStart(note) < 0) continue;
+        if (std::find(items.begin(), items.end(), note) != items.end()) continue;
+        items.insert(std::prev(items.end()), note);
+    }
+    return items;
 }
 
 }  // namespace
@@ -62,7 +120,9 @@
 }
 
 // The clock is read once here. A year set through SetCurrentYear must come before the load to
-// affect the year list, which AfterLoad builds; YearText follows it at any time.
+// affect the year list, which AfterLoad builds; YearText follows it at any time. The years and
+// notes of the rows are taken in AfterLoad too, so one entered later is offered from the next
+// load on.
 DailyWaterLevelGrid::DailyWaterLevelGrid(LogTables& tables, MessageSink& sink,
                                          PointerCounter& pointer)
     : ListGridEditor(DailyWaterLevelGridSpec(), tables.DailyWaterLevelTable, sink, pointer),
@@ -72,18 +132,9 @@
 
 void DailyWaterLevelGrid::AfterLoad() {
     using namespace dailyid;
-    std::vector<std::string> notes(std::begin(kDailyWaterLevelNotes),
-                                   std::end(kDailyWaterLevelNotes));
-    Form().entries[kNote] = std::move(notes);
-    // Years around the current one; any other year may be typed.
-    std::vector<std::string> years;
-    // Both ends are included: a current year of 2024 gives 2014 to 2025, twelve items.
-    for (int year = currentYear_ - kYearsBack; year <= currentYear_ + 1; ++year) {
-        years.push_back(FormatInt(year));
-    }
-    // The list ends with an empty item, which lets a row go without a year.
-    years.emplace_back();
-    Form().entries[kYear] = std::move(years);
+    // The rows are in the list by now, so both combos can offer what the log holds.
+    Form().entries[kNote] = NoteItems(List());
+    Form().entries[kYear] = YearItems(List(), currentYear_);
     ResetChecks();
     // ResetChecks touches just the dashed check, so the year has to be set separately.
     Form().SetText(kYear, YearText());
